ISNUMERIC answers true for texts whose value fits no numeric type. It should say whether a text converts to int, numeric, money or float, but today only the form is checked. "1e400" is accepted although no float holds it, and so are "$922337203685477.5808" and "1,000,000,000,000,000", which money cannot hold. A query that filters with ISNUMERIC before converting therefore lets through values on which the conversion overflows. Such out-of-range texts should be reported as not numeric. Texts whose value fits money or float must keep passing, up to the limits of each type.

ISNUMERIC is declared as telling whether the text converts to int, numeric, money or float. The present code answers a narrower question. `EsMoneda` and `EsFlotante` walk the text and both finish with `return i == s.size()`, so a text passes as soon as every character has a place in the form. Neither function ever computes a value, which means that neither can notice a value too large for its type.

The float side shows this most simply. For "1e400", `EsMoneda` reads the 1 and stops at the 'e', so it returns false. `EsFlotante` then counts one mantissa digit and three exponent digits, reaches the end and returns true. The largest double is about 1.797e308, so converting that text to float overflows. The exponent loop only counts its digits, so any exponent passes, however large.

The money side has the same gap. Money is a 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. `EsMoneda` accepts "$922337203685477.5808", which is one step past the top, and it accepts "1,000,000,000,000,000" as well. Neither text can be rescued by another type, because the float form allows no currency symbol and no commas.

The check belongs inside each scanner, since the two forms have different limits and `EsNumerico` already joins them with an or. That or matters for plain numbers. A text such as "10000000000000000000" is beyond money but is a perfectly good float, so `EsMoneda` may now refuse it and `EsFlotante` still accepts it. Int and numeric need no scanner of their own, because a plain number that fits either of them is also within the range of float.

For money I accumulate the digits in a `uint64_t`, skip the commas, and scale to four decimals by appending zeros when the text has fewer. A text can hold any number of digits, so the accumulation has to be safe against wrapping. `AgregarCifra` therefore stops at the largest `uint64_t` once the next digit no longer fits, and it stays there. That value is above both money limits, so a long run of digits is always judged too large instead of wrapping to some small number.

The sign has to be remembered now, because the negative side holds one ten-thousandth more than the positive side. It can stand before or after the symbol, so both places set `negativo`. With that, "-$922337203685477.5808" and "$-922337203685477.5808" both pass, while the same amount without the minus sign fails.

Decimals past the fourth need a decision as well. Today they are read and ignored, and they should not make a text fail merely by being there. I let the fifth decimal round the value half away from zero, which is probably what the server does when it converts. So "$922337203685477.58074" fits and "$922337203685477.58075" does not. The rounding is passed on as a flag and weighed in the comparison, because adding one to a value that had stopped at the top would wrap it to 0 and make it pass.

For float, the obvious alternative is to hand the text to `std::strtod` or `std::from_chars`. The first depends on the C locale for its decimal point. The second takes neither a leading '+' nor the 'd' exponent that this form allows, reports overflow and underflow with the same error code, and is missing for floating point in some standard libraries. The scanner already visits every digit, so deciding the range there costs less than rewriting the text for a library call.

I describe the mantissa as a fraction: its digits from the first nonzero one, with the point placed in front of them, and a power of ten called `orden`. Then "0012.5" is "125" with `orden` 2, and "0.0012" is "12" with `orden` -2. The exponent is simply added to `orden`. Because the digits start with a nonzero one, `orden` alone settles every case except 309, and at 309 comparing the digits as text compares the values.

The digits it compares against are those of the midpoint above the largest double, 1.79769313486231580793e308 to 21 digits, since a value below that point still rounds to a finite double. This keeps "1.7976931348623158e308", a common way to write the maximum, on the accepted side. "1.7e308" gives "17" with `orden` 309 and passes, while "1.8e308" gives "18" with the same `orden` and fails. "1e400" has `orden` 401 and fails without looking at its digits.

Two cases must not be caught by mistake. A zero mantissa is zero whatever its exponent, so "0e999" keeps passing, and the empty digit string covers that. A very small value such as "1e-400" also keeps passing, because I treat underflow as a conversion to 0. The server probably agrees, but that is an assumption, and keeping today's answer is the safer choice.

The exponent must also be weighed together with the mantissa and not on its own. A text with 400 zeros after the point, then a 1 and "e500", is an ordinary number around 1e99, so a plain limit of 308 on the exponent would wrongly reject it. An exponent of many digits stops at the top in `AgregarCifra`, and I then cap it at half of the `int64_t` range, so adding it to `orden` cannot overflow.

The accepted forms do not change. A lone "$", "+" or "." still reaches the end with the value 0, which is inside the money range, and "1,000" is still money. The difference a caller notices is that some texts that used to give true now give false, and those are the ones whose value fits neither type. The comments above the two scanners and the description at the top of the source speak only of form, so they need to mention the range too.

Tests should sit on the edges. For money, that means the largest and smallest amounts with a symbol, one ten-thousandth beyond each, the rounding pair at the fifth decimal, and a comma-separated amount above the limit. For float, it means "1.7976931348623157e308", "1.8e308", "1e400", "-1e400", "1d400", "0e999", "1e-400" and an exponent of thirty digits. A plain number of 20 digits should stay numeric and one of 400 nonzero digits should not, because those two pin down how the scanners work together.

@@ -2,11 +2,14 @@
  * Implements SQL Server's text functions over UTF-8 text, plus the table the writers look them up
  * in. Functions that count positions first split the text with Caracteres, so indexes count
  * characters, not bytes. ISNUMERIC is decided by two hand-written scanners, one for money's looser
- * form and one for float. ASCII and CHAR map between code points and Windows-1252 bytes through
- * Cp1252, and every text result is UTF-8.
+ * form and one for float; each checks the form and then that the value fits its type. ASCII and
+ * CHAR map between code points and Windows-1252 bytes through Cp1252, and every text result is
+ * UTF-8.
  */
 #include "db/tsql/FuncionesTexto.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "db/sqlite/ColacionHoldara.h"
@@ -30,6 +33,14 @@
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to v. Once the result no longer fits, v stops at the largest uint64_t and
+// stays there, so a number of any length still compares as greater than the limits below.
+void AgregarCifra(uint64_t& v, char c) {
+    constexpr uint64_t tope = std::numeric_limits<uint64_t>::max();
+    const auto cifra = static_cast<uint64_t>(c - '0');
+    v = v > (tope - cifra) / 10 ? tope : v * 10 + cifra;
+}
 
 // The currency symbols SQL Server's money reads in front of a number (those of Windows-1252 and the euro).
 bool Moneda(std::string_view s, size_t& i) {
@@ -44,47 +55,108 @@
     return false;
 }
 
-// money: [sign][symbol][sign] digits and commas [. digits]; no digit at all is 0.
+// Whether money holds v ten-thousandths of that sign: it goes from -922337203685477.5808 to
+// 922337203685477.5807. `sube` says that the decimals past the fourth round v up by one; it is
+// weighed here instead of added to v, since a v that stopped at the top would wrap around to 0.
+bool CabeEnMoneda(uint64_t v, bool sube, bool negativo) {
+    constexpr auto maximo = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limite = negativo ? maximo + 1 : maximo;
+    return v < limite || (v == limite && !sube);
+}
+
+// money: [sign][symbol][sign] digits and commas [. digits]; no digit at all is 0. The value must be
+// in money's range: "$922337203685477.5807" passes and "$922337203685477.5808" does not.
 bool EsMoneda(std::string_view s) {
     size_t i = 0;
     bool signo = false;
+    bool negativo = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negativo = s[i] == '-';
         ++i;
         signo = true;
     }
     // A sign may stand before or after the symbol but not both: "-$5" and "$-5" pass, while "-$-5"
     // leaves the second sign unread and fails. Commas pass anywhere among the digits, and a lone
     // "$", "+" or "." reaches the end and passes.
-    if (Moneda(s, i) && !signo && i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && (Digito(s[i]) || s[i] == ',')) ++i;
+    if (Moneda(s, i) && !signo && i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negativo = s[i] == '-';
+        ++i;
+    }
+    // The magnitude in ten-thousandths, as money stores it: "1,234.5" gives 12345000.
+    uint64_t v = 0;
+    for (; i < s.size() && (Digito(s[i]) || s[i] == ','); ++i)
+        if (s[i] != ',') AgregarCifra(v, s[i]);
+    // Four decimals count; the fifth rounds half away from zero and the rest change nothing.
+    size_t decimales = 0;
+    bool sube = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Digito(s[i])) ++i;
-    }
-    return i == s.size();
-}
-
-// float: [sign] digits [. digits] [e|d [sign] digits], with a digit in the mantissa.
+        for (; i < s.size() && Digito(s[i]); ++i, ++decimales) {
+            if (decimales < 4) AgregarCifra(v, s[i]);
+            else if (decimales == 4) sube = s[i] >= '5';
+        }
+    }
+    if (i != s.size()) return false;
+    for (; decimales < 4; ++decimales) AgregarCifra(v, '0');
+    return CabeEnMoneda(v, sube, negativo);
+}
+
+// Whether 0.<significativas> x 10^orden is within a double's range; the digits have no leading
+// zeros, and none at all means zero, which fits whatever its exponent. The limit is the point from
+// which rounding to the nearest double overflows, 0.179769313486231580793 x 10^309 to 21 digits.
+// Both numbers start with a nonzero digit, so the order decides unless it is 309 too, and then
+// comparing the digits as text compares the values.
+bool CabeEnFlotante(std::string_view significativas, int64_t orden) {
+    constexpr int64_t ordenMaximo = 309;
+    constexpr std::string_view limite = "179769313486231580793";
+    if (significativas.empty() || orden < ordenMaximo) return true;
+    return orden == ordenMaximo && significativas < limite;
+}
+
+// float: [sign] digits [. digits] [e|d [sign] digits], with a digit in the mantissa. The value must
+// not exceed the largest double, so "1e400" fails; one too small for a double counts as 0 and
+// passes.
 bool EsFlotante(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t cifras = 0;
-    while (i < s.size() && Digito(s[i])) ++i, ++cifras;
+    // The mantissa as 0.<significativas> x 10^orden: "0012.5" gives "125" and 2, "0.0012" gives
+    // "12" and -2.
+    std::string significativas;
+    int64_t orden = 0;
+    for (; i < s.size() && Digito(s[i]); ++i, ++cifras) {
+        if (significativas.empty() && s[i] == '0') continue;
+        significativas += s[i];
+        ++orden;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && Digito(s[i])) ++i, ++cifras;
+        for (; i < s.size() && Digito(s[i]); ++i, ++cifras) {
+            if (significativas.empty() && s[i] == '0') --orden;
+            else significativas += s[i];
+        }
     }
     // The mantissa needs a digit on either side of the point, so "." fails while ".5" and "5."
     // pass; an 'e' or 'd' must be followed by at least one digit, so "1e" fails.
     if (cifras == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativo = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negativo = s[i] == '-';
+            ++i;
+        }
         size_t exponente = 0;
-        while (i < s.size() && Digito(s[i])) ++i, ++exponente;
+        uint64_t valor = 0;
+        for (; i < s.size() && Digito(s[i]); ++i, ++exponente) AgregarCifra(valor, s[i]);
         if (exponente == 0) return false;
-    }
-    return i == s.size();
+        // Capped at half of int64_t's range: far more than the length of any mantissa can make up
+        // for, and the sum with orden cannot overflow.
+        constexpr uint64_t tope = std::numeric_limits<int64_t>::max() / 2;
+        const auto potencia = static_cast<int64_t>(std::min(valor, tope));
+        orden += negativo ? -potencia : potencia;
+    }
+    return i == s.size() && CabeEnFlotante(significativas, orden);
 }
 
 }  // namespace
@@ -138,6 +210,9 @@
     while (b > a && texto[b - 1] == ' ') --b;
     std::string_view s = texto.substr(a, b - a);
     if (s.empty()) return false;
+    // A plain number beyond money's range may still be a float: twenty digits pass through the
+    // second scanner. With a symbol or commas only money can take it. Whatever int or numeric
+    // holds is within float's range, so those two need no scanner.
     return EsMoneda(s) || EsFlotante(s);
 }
 
